The message-box tests cover only part of what the seam promises. Several buttons are never pressed, the warning and question icons and a third default button go unchecked, and the scripted handler that other tests can rely on has no test here. A wrong mapping in any of these places would go unnoticed. Please press every button of every button set, check those icons and that default, and check that the scripted handler answers, records and installs itself as documented. A box lacking the expected button should fail its test cleanly instead of dereferencing a null pointer.

The table in the button test has rows that press only one button of a set. For kMbAbortRetryIgnore it presses Ignore, for kMbYesNoCancel it presses No, and for kMbRetryCancel it presses Retry. The other buttons of those sets are therefore shown but never answered in this table. If the handler returned the wrong number for Abort, or for Cancel in a retry box, those rows would still pass.

I want the table to cover the full mapping, so I add the remaining buttons as further rows instead of writing a second test. The loop already takes everything it needs from a row, and the expected numbers are the public constants. The kMbRetryCancel case shows the difference: at present pressing Retry must give kIdRetry, which is 4, and nothing is asked of Cancel. With the extra row, pressing Cancel on the same flags must give kIdCancel, which is 2. Because each row also carries its button count, pressing every button that belongs to a set and matching the count together pin down exactly which buttons the box has.

More rows per set bring a small diagnostic problem. The result check appends only row.flags on failure, and several rows now share the same flags. I put a SCOPED_TRACE at the top of the loop body that names both the flags and the expected button number. It applies to every check made during that iteration, so a failure points at one row without a message on each line.

Pressing more buttons also makes the weak spot in BoxPresser matter more. When escape is false it calls box->button(which)->click() directly, and QMessageBox::button returns a null pointer when the box has no such standard button. A handler that forgot a button would thus cause undefined behaviour, most likely a crash of the whole test program, when one failed check would do. The comment above pressSoon admits this by saying the box must contain the button.

Simply skipping the click when the pointer is null would be worse, because Show blocks until the box closes and the test would hang. So the missing-button case records a failure with ADD_FAILURE and then calls box->reject(), which closes the dialog. The result check after it will probably fail as well, and that is acceptable since the first message says which button was absent. The comment has to change with this, because a missing button becomes a reported failure instead of a precondition.

The icon flags deserve a case of their own because of their values. kMbIconError is 0x10 and kMbIconQuestion is 0x20, while kMbIconWarning is 0x30, which is both bits at once. A handler that tested the flags bit by bit could show the error icon for a warning, and a test that uses only single-bit icons would not reveal it. The new warning box expects QMessageBox::Warning, and a separate box with kMbIconQuestion expects QMessageBox::Question, so both sides of that overlap are checked.

The same warning box is a good place for kMbDefButton3. Its flags are kMbYesNoCancel, kMbIconWarning and kMbDefButton3 combined, which is 0x233, and the third button of that set is Cancel. I check that the recorded default text contains "Cancel", searching within the text as the existing check for "No" does, since Qt can put a mnemonic mark in it. I press Yes in this box instead of sending Escape, so the expected kIdYes cannot be confused with the default button being returned.

The other half of the seam is TScriptedMessageBoxes. Its header says that it answers from a queue, falls back to the first button of the box, and records each box. I test it through MessageBoxes() instead of calling Show on the object directly, because code that shows boxes through the seam reaches the handler that way. Two queued answers, kIdNo and then kIdCancel, must come back in that order. A third box with kMbRetryCancel then finds an empty queue and must give kIdRetry. The order matters here: two different queued values catch a handler that takes answers from the wrong end.

For the record I first assert that three boxes were stored, since front() and Last() are meaningless on an empty vector. After that I check the text of the first and last requests and the flags of the last one. The number of boxes is asserted with ASSERT_EQ so that a failure stops the test before those accesses.

The header also says the scripted handler is installed while it lives, and it keeps a previous_ pointer, which suggests nesting is meant to work. A short test creates an outer handler and an inner one in a nested scope, and compares the address of MessageBoxes() with each. Inside the scope the inner handler must be in use, and after it the outer one must be back. I do not compare against the QMessageBox handler after both are gone, because a test that deliberately nests two scripted handlers already shows restoration without depending on what was installed before. Finally, the opening comment mentions only button numbers, so it should describe the wider scope as well.

@@ -1,4 +1,5 @@
-// Tests of the message-box seam: the QMessageBox handler maps buttons to Windows numbers.
+// Tests of the message-box seam: the QMessageBox handler maps buttons to Windows numbers and
+// shows the icon and default button asked for; the scripted handler answers and records boxes.
 #include "platform/gui/MessageBoxes.h"
 
 #include <QApplication>
@@ -21,8 +22,8 @@
 
     // Call this before Show, which blocks until the box closes: the zero timer fires once the
     // box's own event loop runs. The presser must still exist then, as the timer writes through
-    // this. With escape set, the button argument is not used; otherwise the box must contain that
-    // button.
+    // this. With escape set, the button argument is not used; otherwise a box without that button
+    // fails the test and is rejected, so that Show still returns.
     void pressSoon(QMessageBox::StandardButton which, bool escape = false)
     {
         QTimer::singleShot(0, [this, which, escape] {
@@ -40,8 +41,12 @@
                 defaultButton = box->defaultButton()->text();
             if (escape)
                 QTest::keyClick(box, Qt::Key_Escape);
-            else
-                box->button(which)->click();
+            else if (QAbstractButton* button = box->button(which))
+                button->click();
+            else {
+                ADD_FAILURE() << "the box has no button " << static_cast<int>(which);
+                box->reject();
+            }
         });
     }
 };
@@ -60,8 +65,17 @@
         {kMbYesNoCancel, QMessageBox::No, kIdNo, 3},
         {kMbYesNo | kMbIconQuestion, QMessageBox::Yes, kIdYes, 2},
         {kMbRetryCancel, QMessageBox::Retry, kIdRetry, 2},
+        // The remaining buttons of the sets above.
+        {kMbOkCancel, QMessageBox::Ok, kIdOk, 2},
+        {kMbAbortRetryIgnore, QMessageBox::Abort, kIdAbort, 3},
+        {kMbAbortRetryIgnore, QMessageBox::Retry, kIdRetry, 3},
+        {kMbYesNoCancel, QMessageBox::Yes, kIdYes, 3},
+        {kMbYesNoCancel, QMessageBox::Cancel, kIdCancel, 3},
+        {kMbYesNo, QMessageBox::No, kIdNo, 2},
+        {kMbRetryCancel, QMessageBox::Cancel, kIdCancel, 2},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "flags " << row.flags << ", button " << row.expected);
         BoxPresser presser;
         presser.pressSoon(row.press);
         EXPECT_EQ(boxes->Show({nullptr, "Vraag", "Titel", row.flags}), row.expected) << row.flags;
@@ -84,9 +98,47 @@
     // Searches within the text because Qt can put a mnemonic mark in it, as in "&No".
     EXPECT_TRUE(presser.defaultButton.contains("No")) << presser.defaultButton.toStdString();
 
+    BoxPresser warning;
+    warning.pressSoon(QMessageBox::Yes);
+    // kMbIconWarning has the bits of kMbIconError and kMbIconQuestion together, so the icon must
+    // be read as one number. The third button, Cancel, is the default, yet pressing Yes gives Yes.
+    EXPECT_EQ(boxes->Show({nullptr, "Let op", "Titel", kMbYesNoCancel | kMbIconWarning | kMbDefButton3}), kIdYes);
+    EXPECT_EQ(warning.icon, QMessageBox::Warning);
+    EXPECT_TRUE(warning.defaultButton.contains("Cancel")) << warning.defaultButton.toStdString();
+
+    BoxPresser question;
+    question.pressSoon(QMessageBox::Ok);
+    EXPECT_EQ(boxes->Show({nullptr, "Vraag", "Titel", kMbOkCancel | kMbIconQuestion}), kIdOk);
+    EXPECT_EQ(question.icon, QMessageBox::Question);
+
     BoxPresser ok;
     ok.pressSoon(QMessageBox::Ok, true);
     // QMessageBox treats a lone button as its escape button, so Escape gives kIdOk here.
     EXPECT_EQ(boxes->Show({nullptr, "Info", "Informatie", kMbOk | kMbIconInformation}), kIdOk);
     EXPECT_EQ(ok.icon, QMessageBox::Information);
 }
+
+TEST(ScriptedMessageBoxes, AnswersFromQueueThenFirstButton)
+{
+    TScriptedMessageBoxes scripted;
+    scripted.Answer(kIdNo);
+    scripted.Answer(kIdCancel);
+    EXPECT_EQ(MessageBoxes().Show({nullptr, "Een", "Titel", kMbYesNoCancel}), kIdNo);
+    EXPECT_EQ(MessageBoxes().Show({nullptr, "Twee", "Titel", kMbYesNoCancel}), kIdCancel);
+    // The queue is empty now, so the first button of the set answers.
+    EXPECT_EQ(MessageBoxes().Show({nullptr, "Drie", "Titel", kMbRetryCancel}), kIdRetry);
+    ASSERT_EQ(scripted.Shown().size(), 3u);
+    EXPECT_EQ(scripted.Shown().front().text, "Een");
+    EXPECT_EQ(scripted.Last().text, "Drie");
+    EXPECT_EQ(scripted.Last().flags, kMbRetryCancel);
+}
+
+TEST(ScriptedMessageBoxes, InstalledWhileItLives)
+{
+    TScriptedMessageBoxes outer;
+    {
+        TScriptedMessageBoxes inner;
+        EXPECT_EQ(&MessageBoxes(), &inner);
+    }
+    EXPECT_EQ(&MessageBoxes(), &outer);
+}
